A query that runs too long can't be stopped through the module: `Module.poll` gets called while the query runs, but whatever it answers is thrown away. The page is left with ending the worker. Let `Module.poll` stop the running query by returning `true`, as a Ctrl-C would, with the session then going on in the same module. Also let the page set a limit of solver steps with `prolog_limit_steps`, where 0 means none and is the default, and ask with `prolog_stop_cause` why the latest answer's query was stopped. A page that uses none of this must see no difference.

The module already looks up from a running query at regular intervals. `poll_after_publishing` publishes the lasting changes and then calls `poll_page`, which runs `Module.poll()`. But `poll_page` is declared `void`, so the traffic goes one way: the page learns that the query is still running and can't say anything back. If it wants the query to end, it has to end the worker from outside and take the session up again from the lasting image in a new one.

The runtime has what is needed to do better. `runtime.h` declares `interrupt_requested`, which each step of the search looks at and which `reset_query_state` clears before each query is read. Nothing in the poll path sets it. The solver calls the poll on its own thread between steps, so setting the flag there is safe, and the next step should find it. From there on I expect what a Ctrl-C at a terminal gives, namely the interrupted line and a fresh prompt. I rely on the runtime for that rather than writing any text here.

So the first half of the change is to give `poll_page` a result. The JavaScript side tests `Module.poll() === true` instead of plain truthiness. Pages written for the present module may return anything from `poll`, for instance the value of some expression in an arrow function, because it has been ignored so far. With the strict comparison, only a page that deliberately returns `true` stops a query, and `undefined`, a number or a promise leaves it running. How the worker comes to know that a stop is wanted is its own affair: it can read shared memory or compare a clock inside `poll`.

The second half is a limit the module keeps by itself. On a page without shared memory the worker receives no message while it is busy in a query, so a stop button can't reach `poll`. A limit of steps set beforehand works there, and unlike a clock it cuts the same query at the same place on a fast machine and on a slow one. `prolog_limit_steps` sets it, and 0 means no limit, which is also what the zero-initialised record starts with.

I considered counting steps directly, adding `POLL_STEPS` to a 32-bit total at each poll and comparing that with the limit. This fails near the top of the range. With a limit of 4294967295, the largest multiple of 4096 below 2^32 is 4294963200, which is still under the limit, and the next addition wraps the total to 0, so the limit is never reached. Counting polls avoids this. `polls_for_steps` rounds the limit up to whole polls by a division and a remainder, with no addition that could overflow, and the largest limit becomes 1048576 polls.

Take a limit of 10000 steps and a query that never ends. Today each poll calls `Module.poll()` and returns, and the query runs until the worker is ended. With the change, 10000 becomes 3 polls, because 10000 divided by 4096 is 2 with a remainder. The first two polls raise the count to 1 and 2. The third reaches the limit, records `STEP_LIMIT` and sets the flag, so the query is told to stop after 12288 steps. The limit is therefore rounded up to the next poll, and the comment on the export says so.

As a second example, suppose no limit is set and `Module.poll` returns `true` at its fifth call. Today that value is dropped and the query goes on. With the change, the fifth poll records `PAGE` and sets `interrupt_requested`. `prolog_answer` should then return 0, since the session waits at its prompt, and `prolog_stop_cause` gives 1. If the page and the limit both apply at the same poll, the page's word is taken first and the limit isn't consulted.

One call of `prolog_answer` can hold several reads, and so several queries. This file has no hook that says when a new query begins, so the count runs over the whole call and starts again after each stop. Were it left at the limit, every later query of the same text would be stopped at its first poll, however modest it was. Starting again gives what follows a stopped query the full allowance. The price is that several long queries in one text share a count until one is stopped, and I say so where the limit is documented.

`prolog_answer` clears both the count and the cause before it hands the bytes to the session, so `prolog_stop_cause` always speaks of the latest answer. The limit itself isn't touched, because it is a setting of the page and not part of a query. When several queries of one answer are stopped, the last cause remains.

There is a small race in the meaning, though not in the code. A query may finish by itself right after the poll that told it to stop, before another step looks at the flag. The cause then says it was told to stop although its answers are complete. The flag does no harm afterwards, because `reset_query_state` clears it before the next query is read. I word the comments as "told to stop" for this reason.

Facts are not put at risk. The poll still publishes the changes before it asks the page anything, and `published` hands over whatever came after that once the call returns. Ending the worker remains necessary for work that reaches no poll, for example a single very long step, so I leave the image and resume exports alone. The return values of `prolog_answer` keep their meaning too, which is why the cause has an export of its own instead of another bit in that result.

The rounding is pinned by `static_assert` lines for 0, 1, 4096, 4097 and the largest value, written in terms of `POLL_STEPS`. A test in the page's harness should run an endless query with a small limit, expect 0 from `prolog_answer` and 2 from `prolog_stop_cause`, and then check that a fact asserted before the stop still answers in the same module. It should repeat this with `Module.poll` returning `true` and expect 1. Last, a `poll` that returns 1 or nothing should leave a long but finite query to finish, with cause 0.

@@ -2,7 +2,9 @@
 // (session.h) as C functions, the buffer into which the page writes the
 // input and the images it hands over, and the lasting state's changes
 // (lasting_state.h) and the notes (notes.h) handed to the page as they
-// happen.
+// happen. The page can stop a running query from within, by its answer to a
+// poll or by a limit of steps, and the session goes on in this module;
+// ending the worker is left for work that reaches no poll.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -20,7 +22,9 @@
   Module.lastingPatch(at, HEAPU8.subarray(bytes, bytes + length));
 });
 EM_JS(void, hand_lasting_change, (), { Module.lastingChanged(); });
-EM_JS(void, poll_page, (), { Module.poll(); });
+// 1 when the page wants the running query stopped. Only `true` itself says
+// so: a poll that returns nothing, or anything else, lets the query run on.
+EM_JS(int, poll_page, (), { return Module.poll() === true ? 1 : 0; });
 EM_JS(void, hand_note, (const char* text, std::uint32_t length), {
   Module.note(HEAPU8.subarray(text, text + length));
 });
@@ -32,6 +36,55 @@
 // pipe would split it.
 constexpr std::uint32_t INPUT_BYTES = 16 * prolog::MAX_LINE_LENGTH;
 char input[INPUT_BYTES];
+
+// Why a query was told to stop, as prolog_stop_cause numbers it.
+enum class StopCause : std::uint8_t {
+  NONE,        // no query was
+  PAGE,        // Module.poll returned true
+  STEP_LIMIT,  // the limit set by prolog_limit_steps was reached
+};
+
+// What stops queries at a poll. The limit is the page's setting and stays
+// from answer to answer; the rest belongs to the latest answer.
+struct QueryStops {
+  std::uint32_t poll_limit;  // polls until a query is stopped; 0: no limit
+  std::uint32_t polls;       // those counted since the answer or the last stop
+  StopCause cause;           // of the last query told to stop
+};
+QueryStops query_stops = {};
+
+// The polls by which `steps` steps have been made, rounded up. Limits are
+// kept in polls since a 32-bit count of steps could wrap below its limit.
+constexpr std::uint32_t polls_for_steps(std::uint32_t steps) {
+  constexpr std::uint32_t STEPS = prolog::POLL_STEPS;
+  return steps / STEPS + (steps % STEPS != 0 ? 1 : 0);
+}
+static_assert(polls_for_steps(0) == 0);
+static_assert(polls_for_steps(1) == 1);
+static_assert(polls_for_steps(prolog::POLL_STEPS) == 1);
+static_assert(polls_for_steps(prolog::POLL_STEPS + 1) == 2);
+static_assert(polls_for_steps(~std::uint32_t{0}) > 0);
+
+// A new answer: nothing counted yet, no query told to stop.
+void forget_stops() {
+  query_stops.polls = 0;
+  query_stops.cause = StopCause::NONE;
+}
+
+// Counts one poll against the limit, if there is one.
+bool step_limit_reached() {
+  if (query_stops.poll_limit == 0) return false;
+  return ++query_stops.polls >= query_stops.poll_limit;
+}
+
+// Stops the running query at its next step, as a Ctrl-C does. The count
+// starts again, so that what follows in the same answer has the whole
+// limit before it.
+void stop_query(StopCause cause) {
+  query_stops.polls = 0;
+  query_stops.cause = cause;
+  prolog::interrupt_requested = 1;
+}
 
 constexpr prolog::LastingFollower PAGE_FOLLOWER = {
     .patch = hand_lasting_patch,
@@ -51,7 +104,11 @@
 
 void poll_after_publishing() {
   prolog::publish_lasting_changes();
-  poll_page();
+  if (poll_page() != 0) {
+    stop_query(StopCause::PAGE);
+  } else if (step_limit_reached()) {
+    stop_query(StopCause::STEP_LIMIT);
+  }
 }
 
 // The page shows each note beside the output it follows, set apart from
@@ -98,10 +155,24 @@
 
 // REQUIRES: the session waits; `length` <= prolog_input_size().
 EMSCRIPTEN_KEEPALIVE int prolog_answer(std::uint32_t length) {
+  forget_stops();
   return published(prolog::answer_input(input, length));
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t prolog_exit_code() { return prolog::session_exit_code(); }
+
+// Has a query stopped once `steps` steps of the solver are made, rounded up
+// to the next poll (POLL_STEPS, runtime.h); 0, as at first, sets no limit.
+// The queries of one answer count together until one of them is stopped,
+// and then from 0 again. The limit holds until it is set anew.
+EMSCRIPTEN_KEEPALIVE void prolog_limit_steps(std::uint32_t steps) {
+  query_stops.poll_limit = polls_for_steps(steps);
+}
+
+// Why a query of the latest prolog_answer was told to stop: 0 when none
+// was, 1 when Module.poll returned true, 2 at the limit of steps; of
+// several such queries, the last.
+EMSCRIPTEN_KEEPALIVE int prolog_stop_cause() { return static_cast<int>(query_stops.cause); }
 
 // Hands the page the changes of a query that stopped where the engine's
 // stack ran out, which no write or poll came after.
